The vault stream tests hold altered files to the result code alone in most cases. That code is the same for a wrong password and a damaged file, so a person could be told the wrong cause and these tests would still pass.

The tests should also pin the stated reason for reordered, dropped, added, flipped and spliced segments, for cuts that keep the first segment whole, for a foreign magic, and for header values inside and outside their limits. They should also cover taking the key from a vault whose first segment is damaged, and the reason after a success.

The tests that cut, reorder or splice segments end in the same kind of check: `unlockAltered` puts a file in place of `vault.bin`, unlocks it with the right password, and the result has to be `kVaultWrongPassword`, or `kVaultFailed` for a cut under 4 bytes. That settles that the file is refused. It does not settle what the person in front of the program is told, because `Vault` reports the reason separately through `problem()`.

The distinction matters because the result code is shared. `vault.h` describes code 2 as "wrong password or altered data", and `VaultProblem` splits it into `kWrongPassword` and `kAlteredVault`. Somebody who reads "wrong password" tries other passwords. Somebody who reads that the vault is altered looks for a backup. A mix-up between the two sends people the wrong way while the code stays correct.

The rule is already written above the last test: the key is proven by the first segment, and a later segment that does not open means that the file is wrong. Only a few files are held to that rule there, among them one with a byte changed in segment 2 and one cut at `segmentOffset(1)`. The large tables of swapped, dropped and spliced segments already contain the interesting variety, but they compare only the code.

Take two rows that the flip loop generates, for `i == 0` and `i == 2`. Under the present lines both files are expected to give `kVaultWrongPassword`, and nothing tells them apart. With the reason pinned, the flip in segment 0 must give `VaultProblem::kWrongPassword`, since the right key cannot be proven on it. The flip in segment 2 must give `VaultProblem::kAlteredVault`, since segments 0 and 1 have opened by then.

`unlockAltered` returns an `int` and keeps its `Vault` to itself, so the reason is lost when it returns. Changing its return type would mean changing the shared fixture, and I want this to stay within the tests themselves. A refused file stays in place as `vault.bin`, so a small function, `refusalReason`, can unlock what lies there once more with a fresh `Vault` and hand back its `problem()`. The price is one more key derivation per case, which is small because the fixture puts the cheap `kTestKdf` parameters in.

`refusalReason` takes the password as a parameter with `kPassword` as its default. It checks only that the unlock did not succeed and that no key is held. It does not insist on code 2, because a file with a foreign magic gives `kVaultFailed`, and each caller has already compared the exact code through `unlockAltered` just before.

For the tables I give each `Case` its expected `VaultProblem` instead of working it out in the loop. A computed expectation would need its own logic for whether the first segment is intact, and that logic could be wrong in the same way as the code under test. Among the named rows of the reordering test, only "first two swapped" blames the password, because segment 1 then stands where segment 0 belongs. The others keep header and segment 0 as they were, so they must be reported as altered. The flipped rows choose by `i == 0`.

The spliced files follow the same rule, with one row that deserves a thought. "the other's header" leaves all the ciphertext of the first file alone, yet it has to read as a wrong password. The header carries the file nonce, so under the other header even the first segment does not open. A first segment taken from the other file gives the same reason, while a foreign middle or last segment is found only after the key is proven and gives `kAlteredVault`.

Cuts need more care. When the file still reaches `segmentOffset(1)`, its first segment is whole, so the reason is `kAlteredVault` whether the shortfall is noticed from the file's size or from a missing later segment. For a shorter file, which reason applies depends on whether the size is compared before the first segment is tried. I do not want to fix that order from a test, so the reason is compared only for `cut >= segmentOffset(1)`. The code is compared for every cut, as it is now.

Changed header fields fall into two groups, and I give them a test of their own. A value outside the limits is refused before any key is derived. The password then has no say, and the reason is `kAlteredVault`. A changed value within the limits, such as one more pass or another salt, leads to another key, and another file nonce leads to another segment nonce. In each of these the first segment fails to open and the reason is `kWrongPassword`.

That test places its values right beside the limits: `kMaxKdfIterations + 1`, for example, is 65 passes where 64 are allowed, and `kMinVaultSegmentBytes - 1` is 4095. Taking the constants from the headers keeps the rows correct if a limit moves. Each file is also tried with "not the password". For 65 passes the answer must still be `kAlteredVault`, which shows that the password really plays no part. For a changed salt it stays `kWrongPassword` either way.

I leave changes of the length field, and a segment size that is allowed but not the file's own, out of this table. They are the same kind of case as a short cut: the expected reason would depend on whether the size comparison comes first. The foreign magic has no such doubt, because `VaultProblem` documents `kDamagedVault` for exactly that, so its reason is compared directly after its code.

The last test ends by showing that `loadKey` accepts a vault whose damage lies in segment 2. The counterpart is a byte changed in segment 0, where `loadKey` must give code 2 with `kWrongPassword` and drop the key it has just taken, as `vault.h` promises. The same `Vault` object is used on purpose, because a fresh one would hold no key to lose.

The reason also has to go away again. `problem()` is documented as `kNone` after a success, and a stale reason would be shown for an operation that worked. So I check `kNone` after the successful `loadKey`, and again after unlocking the unaltered file with the object that has just been refused. The opening comment speaks only of code 2 and unchanged files, so it gains a sentence on the reason. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The vault file as a stream of segments: round trips at sizes around the
 // segment boundaries, and every way of cutting, reordering, dropping,
 // adding or splicing segments, or changing the header, fails like a wrong
-// tag (2) and changes no file.
+// tag (2) and changes no file. The reason beside the code is pinned as
+// well: the file is to blame when its first segment still opens or its
+// header is out of bounds, the password when the first segment does not open.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace vault_test;
+
+// Why vault.bin, as it lies in the data folder, does not unlock with
+// `password`: the reason a fresh Vault gives.
+VaultProblem refusalReason(const std::string& password = kPassword) {
+  Vault later;
+  EXPECT_NE(later.unlock(password), kVaultOk);
+  EXPECT_FALSE(later.hasKey());
+  return later.problem();
+}
 
 TEST_F(VaultStream, RoundTripsAtSizesAroundTheSegmentBoundaries) {
   const size_t sizes[] = {0, 1, 15, 16, 17, kSegment - 1, kSegment, kSegment + 1, 2 * kSegment,
@@ -65,6 +76,9 @@
     SCOPED_TRACE(cut);
     const int expected = cut < 4 ? kVaultFailed : kVaultWrongPassword;  // under 4 bytes: no vault file at all
     EXPECT_EQ(unlockAltered(good.substr(0, cut)), expected);
+    if (cut >= segmentOffset(1)) {  // the first segment is whole: the password is not to blame
+      EXPECT_EQ(refusalReason(), VaultProblem::kAlteredVault);
+    }
   }
   EXPECT_EQ(unlockAltered(good), kVaultOk);
 }
@@ -77,30 +91,35 @@
   const std::string header = good.substr(0, kVaultHeaderBytes);
   struct Case {
     const char* name;
+    VaultProblem problem;
     std::string file;
   };
   std::vector<Case> cases = {
-      {"first two swapped", header + segment(1) + segment(0) + segment(2) + segment(3)},
-      {"middle two swapped", header + segment(0) + segment(2) + segment(1) + segment(3)},
-      {"one dropped", header + segment(0) + segment(2) + segment(3)},
-      {"the last dropped", header + segment(0) + segment(1) + segment(2)},
-      {"one doubled", header + segment(0) + segment(1) + segment(1) + segment(2) + segment(3)},
-      {"a segment appended", good + segment(1)},
-      {"the last appended again", good + segment(3)},
-      {"a byte appended", good + "x"},
-      {"a tag appended", good + good.substr(good.size() - 16)},
+      {"first two swapped", VaultProblem::kWrongPassword, header + segment(1) + segment(0) + segment(2) + segment(3)},
+      {"middle two swapped", VaultProblem::kAlteredVault, header + segment(0) + segment(2) + segment(1) + segment(3)},
+      {"one dropped", VaultProblem::kAlteredVault, header + segment(0) + segment(2) + segment(3)},
+      {"the last dropped", VaultProblem::kAlteredVault, header + segment(0) + segment(1) + segment(2)},
+      {"one doubled", VaultProblem::kAlteredVault,
+       header + segment(0) + segment(1) + segment(1) + segment(2) + segment(3)},
+      {"a segment appended", VaultProblem::kAlteredVault, good + segment(1)},
+      {"the last appended again", VaultProblem::kAlteredVault, good + segment(3)},
+      {"a byte appended", VaultProblem::kAlteredVault, good + "x"},
+      {"a tag appended", VaultProblem::kAlteredVault, good + good.substr(good.size() - 16)},
   };
   for (uint64_t i = 0; i <= 3; ++i) {
+    // Without its first segment a file cannot prove the key.
+    const VaultProblem problem = i == 0 ? VaultProblem::kWrongPassword : VaultProblem::kAlteredVault;
     std::string flipped = good;
     flipped[segmentOffset(i) + 7] ^= 0x20;
-    cases.push_back({"a ciphertext byte flipped", flipped});
+    cases.push_back({"a ciphertext byte flipped", problem, flipped});
     flipped = good;
     flipped[segmentOffset(i) + (i < 3 ? whole : good.size() - segmentOffset(3)) - 1] ^= 0x20;
-    cases.push_back({"a tag byte flipped", flipped});
+    cases.push_back({"a tag byte flipped", problem, flipped});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unlockAltered(c.file), kVaultWrongPassword);
+    EXPECT_EQ(refusalReason(), c.problem);
   }
 }
 
@@ -116,19 +135,23 @@
   const size_t whole = kSegment + kCryptoTagBytes;
   struct Case {
     const char* name;
+    VaultProblem problem;
     std::string file;
   };
   const Case cases[] = {
-      {"first segment from the other", first.substr(0, segmentOffset(0)) + second.substr(segmentOffset(0), whole) +
-                                           first.substr(segmentOffset(1))},
-      {"middle segment from the other", first.substr(0, segmentOffset(1)) + second.substr(segmentOffset(1), whole) +
-                                            first.substr(segmentOffset(2))},
-      {"last segment from the other", first.substr(0, segmentOffset(2)) + second.substr(segmentOffset(2))},
-      {"the other's header", second.substr(0, kVaultHeaderBytes) + first.substr(kVaultHeaderBytes)},
+      {"first segment from the other", VaultProblem::kWrongPassword,
+       first.substr(0, segmentOffset(0)) + second.substr(segmentOffset(0), whole) + first.substr(segmentOffset(1))},
+      {"middle segment from the other", VaultProblem::kAlteredVault,
+       first.substr(0, segmentOffset(1)) + second.substr(segmentOffset(1), whole) + first.substr(segmentOffset(2))},
+      {"last segment from the other", VaultProblem::kAlteredVault,
+       first.substr(0, segmentOffset(2)) + second.substr(segmentOffset(2))},
+      {"the other's header", VaultProblem::kWrongPassword,
+       second.substr(0, kVaultHeaderBytes) + first.substr(kVaultHeaderBytes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unlockAltered(c.file), kVaultWrongPassword);
+    EXPECT_EQ(refusalReason(), c.problem);
   }
   EXPECT_EQ(unlockAltered(second), kVaultOk);
 }
@@ -174,7 +197,46 @@
   std::string otherMagic = good;
   otherMagic[3] = '3';
   EXPECT_EQ(unlockAltered(otherMagic), kVaultFailed);  // no vault file of any format
+  EXPECT_EQ(refusalReason(), VaultProblem::kDamagedVault);
   EXPECT_EQ(unlockAltered(good), kVaultOk);
+}
+
+// A header value outside its limits is refused before a key is derived, so
+// the password has no say, right or wrong. A changed value within them
+// gives another key or nonce, which looks like a wrong password.
+TEST_F(VaultStream, TheReasonTellsAHeaderOutOfBoundsFromAnotherKey) {
+  lockedVaultOf(patterned(kSegment + 100));
+  const std::string good = bytes("vault.bin");
+  struct Case {
+    const char* name;
+    size_t at;
+    int bytes;
+    uint64_t value;
+    VaultProblem problem;
+  };
+  const Case cases[] = {
+      {"unknown key derivation", kKdfIdAt, 4, 2, VaultProblem::kAlteredVault},
+      {"memory over the limit", kMemoryAt, 4, kMaxKdfMemoryKiB + 1, VaultProblem::kAlteredVault},
+      {"memory under a lane's", kMemoryAt, 4, kMinKdfMemoryKiBPerLane - 1, VaultProblem::kAlteredVault},
+      {"passes over the limit", kIterationsAt, 4, kMaxKdfIterations + 1, VaultProblem::kAlteredVault},
+      {"lanes over the limit", kParallelismAt, 4, kMaxKdfParallelism + 1, VaultProblem::kAlteredVault},
+      {"segment size under the limit", kSegmentSizeAt, 4, kMinVaultSegmentBytes - 1, VaultProblem::kAlteredVault},
+      {"segment size over the limit", kSegmentSizeAt, 4, kMaxVaultSegmentBytes + 1, VaultProblem::kAlteredVault},
+      {"more memory", kMemoryAt, 4, kTestKdf.memoryKiB + 8, VaultProblem::kWrongPassword},
+      {"one more pass", kIterationsAt, 4, kTestKdf.iterations + 1, VaultProblem::kWrongPassword},
+      {"one more lane", kParallelismAt, 4, kTestKdf.parallelism + 1, VaultProblem::kWrongPassword},
+      {"another salt", kSaltAt, 8, 0x0102030405060708u, VaultProblem::kWrongPassword},
+      {"another file nonce", kFileNonceAt, 8, 0x0102030405060708u, VaultProblem::kWrongPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string altered = good;
+    setField(altered, c.at, c.bytes, c.value);
+    ASSERT_NE(altered, good);
+    EXPECT_EQ(unlockAltered(altered), kVaultWrongPassword);
+    EXPECT_EQ(refusalReason(), c.problem);
+    EXPECT_EQ(refusalReason("not the password"), c.problem);
+  }
 }
 
 // The key is proven by the first segment; a later one that does not open
@@ -196,6 +258,19 @@
   // Proving the key for a lock reads only the first segment.
   writeFile(vaultFile, altered);
   EXPECT_EQ(later.loadKey(kPassword), kVaultOk);
+  EXPECT_EQ(later.problem(), VaultProblem::kNone);
+  // A byte changed in that segment looks like a wrong password, and the key
+  // taken before is gone.
+  altered = good;
+  altered[segmentOffset(0) + 3] ^= 1;
+  writeFile(vaultFile, altered);
+  EXPECT_EQ(later.loadKey(kPassword), kVaultWrongPassword);
+  EXPECT_EQ(later.problem(), VaultProblem::kWrongPassword);
+  EXPECT_FALSE(later.hasKey());
+  // A success leaves no reason behind.
+  writeFile(vaultFile, good);
+  EXPECT_EQ(later.unlock(kPassword), kVaultOk);
+  EXPECT_EQ(later.problem(), VaultProblem::kNone);
 }
 
 }  // namespace
